registrar commits an export before it reads the row back, so a failure in that last step reaches the caller as an error although the export is already in the history. It also accepts a date range with a date too extreme to format, and from then on the period label of that entry throws whenever the history asks for it. Reading back and checking the period should succeed or fail together with the write: if either fails, registrar throws and the export and its note links are not kept. Summaries of valid exports and the history order stay as they are.

registrar does its work in two stages. Inside a transaction it inserts the export and one link per note, and the lambda returns novoId. Once that transaction is over, a separate selectUm fetches the row by id, and the result goes through linha.value(), lerExportacoe and _toResumo. The second stage exists for a good reason: exportadaEm belongs to the summary but is not among the values set here, so it has to come from the database.

The weakness is the boundary between the two stages. When selectUm runs, the export is already committed. If that query throws, or if the row is gone because something else deleted it in between, the caller gets an exception for an export that was in fact recorded. In the second case the exception is std::bad_optional_access from value(), which says nothing about exports. A caller that treats an exception as "not recorded" and tries again would probably leave two entries in the history.

There is a related problem with the period. periodoLabel formats both ends of a range with dataIso, and dataIso throws for an instant it cannot turn into a calendar date. registrar never tries the label, so it stores such a range without complaint. The failure appears later, away from its cause: the history page calls periodoLabel on its entries, so one bad row throws there each time its label is needed.

Both problems have the same remedy, which is to finish the summary before the transaction ends. AppDatabase::transaction returns whatever its callable returns, and it rolls back and rethrows on any exception. So the lambda can return the ExportacaoResumo itself instead of novoId. The read uses the same connection, whose mutex is recursive and already held by this thread, so it sees the uncommitted row and no other thread can get in between. If registrar is called inside a wider transaction, it joins as a savepoint, and the same reasoning holds for what it wrote.

I considered leaving the read outside and removing the export by hand when it fails. That would mean a second write that can fail as well, and other threads could see the export in the meantime. I also considered building the summary from the arguments and skipping the read, but then exportadaEm would have to be set from the program's clock instead of coming from the stored row. Moving the read is smaller and keeps the source of that value.

For the period check I call periodoLabel on the finished summary and discard the text. A separate range test would have to repeat the rule for which dates can be formatted, and the two could drift apart. Using the label itself means registrar refuses a range precisely when the label would throw. It refuses nothing else: a range with one missing end still gives "Intervalo", and a filter of type kFiltroCompetencia does not format its dates at all. Because the comment on periodoLabel describes what the label does, it should also say that registrar now depends on the throw.

Two queries need the full column list of exportacoes in table order, since lerExportacoe reads by position, and today each spells out the SELECT itself. As I am moving one of them anyway, I put the shared beginning into a local function, sqlExportacoes, which takes the rest of the statement. A second local function, lerGravada, does the read by id and throws std::runtime_error with the id in the message when there is no row. Both go in an anonymous namespace, so the class declaration does not change. The WHERE and ORDER BY text of the listing remains the same, including descending id as the tie-breaker.

Take an ordinary call first: registrar(2, "/docs/nfse_2025-03.zip", empresa, notas, 5, 1, "2025-03"). Under the present lines it returns a summary with quantidadeNotas 5 whose label is "Competência 2025-03". Under the new lines it returns the same, only the row is read before the commit instead of after. Now take tipoFiltro 2 with a normal dataInicio and a dataFim of 9223372036854775807 seconds, far beyond any year that can be formatted. Today registrar returns a summary and the entry stays stored, but calling periodoLabel on it throws. With the change, the exception leaves registrar itself, and both the export and its links are rolled back.

What a caller can notice is limited to failures. An unformattable range now throws from registrar, and a missing row gives std::runtime_error instead of std::bad_optional_access. A note id that does not exist or appears twice still fails in the link loop, before the read, so it should surface as the same DatabaseException as before. quantidadeNotas is still stored as given and not compared with notaIds.

A test should register a range with an extreme dataFim and at least one real note, expect std::runtime_error, and then check that listarPorAmbiente is empty for that company. It is also worth registering a normal export afterwards, to show that the database is usable after the rollback, and comparing the returned summary with the listed one. The missing-row case is hard to provoke through the public interface, because the read now happens under the lock, so I would not force a test for it.

@@ -1,18 +1,41 @@
 /*
  * Records each export together with the notes it contained, and turns stored rows into summaries
- * with a readable period. registrar writes the export and its note links in one transaction, then
- * reads the export back; listing goes through the same conversion, so both return the same kind of
- * summary.
+ * with a readable period. registrar writes the export and its note links, reads the export back and
+ * checks its period in one transaction, so a step that fails leaves nothing stored. Listing goes
+ * through the same column list and conversion, so both return the same kind of summary.
  */
 #include "data/repositories/exportacao_repo.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/db/companions.h"
 
 namespace quenora {
+
+namespace {
+
+// Builds the queries whose rows go to lerExportacoe. It reads by position, so the columns must be
+// the table's own list, in its order. `resto` is what follows the table name.
+std::string sqlExportacoes(const AppDatabase& db, std::string_view resto) {
+    std::string sql = "SELECT " + db.exportacoes().colunasSelect() + " FROM \"exportacoes\" ";
+    sql += resto;
+    return sql;
+}
+
+// Reads an export that was just inserted. Meant to run inside the transaction that inserted it, so
+// that throwing here undoes the insert.
+Exportacoe lerGravada(AppDatabase& db, std::int64_t id) {
+    const auto linha = db.selectUm(sqlExportacoes(db, "WHERE \"id\" = ?"), {id});
+    if (!linha) {
+        throw std::runtime_error("exportação não encontrada após a gravação: " + std::to_string(id));
+    }
+    return lerExportacoe(*linha);
+}
+
+}  // namespace
 
 // Gives the calendar day in the machine's local time zone, not in UTC. An instant at 01:00 UTC on
 // 1 January falls on 31 December where the zone is three hours behind.
@@ -30,7 +53,8 @@
 }
 
 // Every filter type other than kFiltroCompetencia is treated as a date range. A range needs both
-// ends: with only one of them set, the label is the plain "Intervalo".
+// ends: with only one of them set, the label is the plain "Intervalo". With both set, a date that
+// dataIso cannot format makes this throw, and registrar relies on that to refuse the export.
 std::string ExportacaoResumo::periodoLabel() const {
     if (tipoFiltro == kFiltroCompetencia) {
         return "Competência " + competencia.value_or("-");
@@ -55,10 +79,11 @@
                                            std::optional<std::string> competencia,
                                            std::optional<DataHora> dataInicio,
                                            std::optional<DataHora> dataFim) {
-    // The links need the new export's id, so the export goes in first; sharing a transaction means
-    // a failed link also undoes the export. quantidadeNotas is stored as given and is not compared
-    // with the size of notaIds.
-    const auto id = _db->transaction([&] {
+    // The links need the new export's id, so the export goes in first. Everything up to the finished
+    // summary shares the transaction: a failed link, a failed read or a period that cannot be shown
+    // also undoes the export. quantidadeNotas is stored as given and is not compared with the size
+    // of notaIds.
+    return _db->transaction([&] {
         auto dados =
             ExportacoesCompanion::insert(empresaId, ambiente, tipoFiltro, quantidadeNotas, arquivoZipPath);
         dados.competencia = std::move(competencia);
@@ -68,12 +93,13 @@
         for (const auto notaId : notaIds) {
             _db->insert(_db->exportacaoNotas(), ExportacaoNotasCompanion::insert(novoId, notaId).valores());
         }
-        return novoId;
+        // Read back because exportadaEm is part of the summary but is not among the values set here.
+        auto resumo = _toResumo(lerGravada(*_db, novoId));
+        // The history needs this label later. Only whether it can be built matters here: if it
+        // throws, the export is refused while it can still be undone.
+        static_cast<void>(resumo.periodoLabel());
+        return resumo;
     });
-    // Read back because exportadaEm is part of the summary but is not among the values set here.
-    const auto linha = _db->selectUm(
-        "SELECT " + _db->exportacoes().colunasSelect() + " FROM \"exportacoes\" WHERE \"id\" = ?", {id});
-    return _toResumo(lerExportacoe(linha.value()));
 }
 
 // Newest exports come first; those with the same time are ordered by descending id, so the order
@@ -81,9 +107,8 @@
 std::vector<ExportacaoResumo> ExportacaoRepo::listarPorAmbiente(int ambiente, std::int64_t empresaId) {
     std::vector<ExportacaoResumo> resumos;
     for (const auto& linha :
-         _db->select("SELECT " + _db->exportacoes().colunasSelect() +
-                         " FROM \"exportacoes\" WHERE \"empresa_id\" = ? AND \"ambiente\" = ? "
-                         "ORDER BY \"exportada_em\" DESC, \"id\" DESC",
+         _db->select(sqlExportacoes(*_db, "WHERE \"empresa_id\" = ? AND \"ambiente\" = ? "
+                                          "ORDER BY \"exportada_em\" DESC, \"id\" DESC"),
                      {empresaId, std::int64_t{ambiente}})) {
         resumos.push_back(_toResumo(lerExportacoe(linha)));
     }
